The EXIF seeds hold only half of a position. Their GPS directory has a latitude reference and a latitude, but no longitude, so the fuzz target starts without any well-formed example of a complete position from this EXIF writer. Please also write EXIF seeds that carry both a latitude and a longitude, in both byte orders, as a whole JPEG and as a bare APP1 payload. Use a western longitude, so that the sign of the reference matters. The present latitude-only seeds should keep their names and their bytes, because an incomplete position is a useful input too.

The GPS directory that ExifBlock builds has exactly two entries: tag 1, the latitude reference "N", and tag 2, three rationals for 48/1, 51/1 and 295/10. EXIF stores the longitude in tags 3 and 4, and neither is written. The loop in main builds one such block per byte order and saves it as a JPEG and as an APP1 payload, so all four of those files carry the same incomplete position.

A position is only usable with both coordinates, so a reader probably checks for all four tags before it accepts one. If so, these seeds end at that check, and the code behind it is reached only if the fuzzer invents two more directory entries by itself. That is an unlikely mutation, because the entry count, two 12-byte entries and an offset to 24 bytes of rationals all have to agree. A seed corpus exists to supply that kind of structure.

I could simply add the longitude to the existing block, but then the well-formed block with half a position would disappear from the corpus, and that case is worth keeping as well. So I give ExifBlock a second constructor argument, longitude, and let main build both forms. A separate GPS writer class would repeat the offset arithmetic and the byte-order handling for the sake of two entries. I leave out a default for the argument, since the call in main should state which form it wants.

The layout needs care because every offset is computed before anything is written. gpsAt depends only on fnumberAt, so the directory stays at 150 in both forms. Its size does change: two entries take 2 + 2 * 12 + 4 = 30 bytes, and four take 2 + 4 * 12 + 4 = 54. If only the extra entries were appended while gpsSize kept its value, latAt would point into the directory itself. I therefore derive gpsSize from an entry count and use the same count for the number written at the start of the directory, so the two cannot disagree.

Take the little-endian block as an example. Today the latitude values start at 180 and the block ends at 204 bytes. With longitude set to false, the new lines give the same 2 entries, the same offset of 180 and the same 204 bytes. With longitude set to true, the latitude values start at 204, the longitude values at 228, and the block is 252 bytes long. The big-endian blocks have the same offsets and lengths and differ only in byte order.

The longitude reference needs the same treatment as the latitude one. It is an ASCII value of count 2 that sits inside the 4-byte value field, so its letter has to come first in the file in either byte order: 0x57 for little-endian and 0x57000000 for big-endian. I choose "W" because the latitude is already northern, so the new seeds bring in a reference that normally makes a coordinate negative. With the values 2/1, 17/1 and 402/10, a correct reader should arrive at about -2.2945 degrees. The entries for tags 3 and 4 follow tags 1 and 2, which keeps the directory in ascending tag order, and the zero next-directory offset still comes last.

In main, an inner loop runs over both forms, and the complete ones get the suffix _lon. That yields jpeg_le_lon.jpg, app1_le_lon.bin and their be counterparts next to the four existing names, so regenerating into an existing seed directory replaces nothing with different content. When all the writes succeed, the count in written rises by four. The comments that give the latitude offset and the number of files per byte order also have to change, since both would otherwise be wrong for the new form.

A test should pin down that the latitude-only block is still 204 bytes long with its values at 180, and that the complete block is 252 bytes long with values at 204 and 228. It would also be worth passing the new files through parseJpeg and parseExifSegment and checking that both byte orders give the same position. How those functions treat a position without a longitude still has to be checked, but the new seeds are useful whichever way that turns out.

@@ -29,21 +29,25 @@
 }
 
 // Minimal TIFF/EXIF writer: directory 0 with Make, Model and Orientation,
-// an EXIF directory (exposure, f-number, ISO) and a GPS directory.
+// an EXIF directory (exposure, f-number, ISO) and a GPS directory with a
+// latitude and, on request, a longitude.
 class ExifBlock
 {
 public:
     // `le` picks the byte order of every value that u16 and u32 write: little-endian with the "II"
-    // mark, big-endian with "MM".
-    explicit ExifBlock(bool le)
+    // mark, big-endian with "MM". `longitude` completes the GPS position; without it the directory
+    // holds the latitude alone.
+    ExifBlock(bool le, bool longitude)
         : m_le(le)
+        , m_longitude(longitude)
     {
     }
 
     // Every offset is measured from the start of the TIFF header and worked out before writing.
     // For example, directory 0 sits at 8 and takes 2 + 5 * 12 + 4 = 66 bytes, so Make is at 74,
     // Model at 82, the EXIF directory at 92, exposure at 134, f-number at 142, GPS at 150 and the
-    // latitude values at 180.
+    // latitude values at 180. With a longitude the GPS directory grows from 30 to 54 bytes, so the
+    // latitude values are at 204 and the longitude values at 228.
     QByteArray build()
     {
         QByteArray t = QByteArray(m_le ? "II" : "MM") + u16(42) + u32(8);
@@ -54,8 +58,9 @@
         const quint32 exifSize = 2 + 3 * 12 + 4;
         const quint32 exposureAt = exifAt + exifSize, fnumberAt = exposureAt + 8;
         const quint32 gpsAt = fnumberAt + 8;
-        const quint32 gpsSize = 2 + 2 * 12 + 4;
-        const quint32 latAt = gpsAt + gpsSize;
+        const quint32 gpsEntries = m_longitude ? 4 : 2;
+        const quint32 gpsSize = 2 + gpsEntries * 12 + 4;
+        const quint32 latAt = gpsAt + gpsSize, lonAt = latAt + 3 * 8;
         // Entries go in ascending tag order. Type 2 is ASCII and type 4 is LONG, whose value is
         // the offset of a sub-directory. The final u32(0) is the next-directory offset, and it
         // ends the chain.
@@ -74,10 +79,17 @@
         // bytes in file order. The constant therefore changes with byte order so that its non-zero
         // byte comes first both times: the low byte for little-endian, the high byte for
         // big-endian.
-        t += u16(2) + entry(1, 2, 2, m_le ? 0x4eu : 0x4e000000u) + entry(2, 5, 3, latAt) + u32(0);
+        t += u16(quint16(gpsEntries)) + entry(1, 2, 2, m_le ? 0x4eu : 0x4e000000u) + entry(2, 5, 3, latAt);
+        // The longitude reference is "W", placed in its value field like the "N" above.
+        if (m_longitude)
+            t += entry(3, 2, 2, m_le ? 0x57u : 0x57000000u) + entry(4, 5, 3, lonAt);
+        t += u32(0);
         // Three rationals (48/1, 51/1, 295/10), 24 bytes in all, are the count-3 values of GPS tag
         // 2 at latAt.
         t += u32(48) + u32(1) + u32(51) + u32(1) + u32(295) + u32(10);
+        // The values of GPS tag 4 at lonAt have the same form: 2/1, 17/1, 402/10.
+        if (m_longitude)
+            t += u32(2) + u32(1) + u32(17) + u32(1) + u32(402) + u32(10);
         return t;
     }
 
@@ -112,6 +124,7 @@
         return u16(tag) + u16(3) + u32(1) + u16(value) + u16(0);
     }
     bool m_le;
+    bool m_longitude;
 };
 
 // Before the EXIF APP1 comes an APP1 whose payload is not EXIF, so a reader has to skip it and go
@@ -312,13 +325,17 @@
                             DngWriter::build(recipe));
         }
     }
-    // For each byte order, one whole JPEG and one bare APP1 payload, matching the two entry points
-    // the EXIF fuzz target calls, parseJpeg and parseExifSegment.
+    // For each byte order, with the latitude alone and with a full position ("_lon"), one whole
+    // JPEG and one bare APP1 payload, matching the two entry points the EXIF fuzz target calls,
+    // parseJpeg and parseExifSegment.
     for (bool le : {true, false}) {
-        const QByteArray tiff = ExifBlock(le).build();
         const QString order = le ? QStringLiteral("le") : QStringLiteral("be");
-        written += save(exif.filePath(QStringLiteral("jpeg_%1.jpg").arg(order)), jpegWithExif(tiff));
-        written += save(exif.filePath(QStringLiteral("app1_%1.bin").arg(order)), QByteArray("Exif\0\0", 6) + tiff);
+        for (bool longitude : {false, true}) {
+            const QByteArray tiff = ExifBlock(le, longitude).build();
+            const QString name = order + (longitude ? QStringLiteral("_lon") : QString());
+            written += save(exif.filePath(QStringLiteral("jpeg_%1.jpg").arg(name)), jpegWithExif(tiff));
+            written += save(exif.filePath(QStringLiteral("app1_%1.bin").arg(name)), QByteArray("Exif\0\0", 6) + tiff);
+        }
     }
     // A DNG is a TIFF: its directory as an EXIF block.
     DngSpec recipe;
